The text that DebugRenderTest records for each drawn shape leaves out most of the shape. A sphere is reduced to its truncated radius, a line to one truncated coordinate of its end point and a box to one corner value, and no colour appears anywhere. A wrong centre, start point or colour could therefore pass the list comparison. When a check on the number of recorded calls fails, its message also does not say which shapes arrived. Each recorded line should state every field of its shape legibly, and failed call-count checks should show the recorded lines.

RecordingProxy turns each draw call into a string, and the forwarding test compares the list of strings with an expected list. Those strings are thus both the check and the text that a person reads when the check fails. Today they serve both purposes poorly, because each one carries only a fragment of the shape it stands for.

The gaps can be read directly from the four overrides. DrawSphere writes only int(sphere.radius), so the centre and the colour are lost. DrawLine writes only int(line.to.x), which drops the whole start point, the other two coordinates of the end point and the colour. DrawBox writes the z of corner 7, and DrawText2D writes the characters without their position or colour. For text and box, the lastText and lastBox members allow separate field checks, but sphere and line have no such copy, so whatever their strings omit is not checked through the proxy at all.

The cast to int causes a second loss. Its comment says that it keeps the string short and avoids the "4.000000" of to_string, which is a fair aim, but the cast truncates. A sphere of radius 4.75 on the Bounds channel is recorded as "sphere r4 @Bounds", exactly like a sphere of radius 4. The short text is therefore exact only for whole numbers.

With the new wording, that sphere, centred at (1, 2, 3) with colour 0xFFFF0000, reads "sphere (1, 2, 3) r4.75 0xFFFF0000 @Bounds", while radius 4 still reads r4. A line ending at x = 9 is recorded today as "line 9 @Global" wherever it starts. In the new form, it reads "line (0, 0, 0) to (9, 0, 0) 0x80FFFFFF @Global", so a swapped start and end, or a lost alpha value, changes the text.

I build the lines with std::ostringstream. By default it prints a float with up to six significant digits and without trailing zeros, so 4 becomes "4" and 0.1f becomes "0.1". That keeps what the cast was there for without truncating. I prefer it to snprintf with a %g format because the stream needs no buffer size, which matters for a box with eight corners and for a text that can hold 511 characters.

Six digits are not the full precision of a float, so two neighbouring values can still print the same. For that reason lastText and lastBox stay, and so does the exact comparison of lastText.x with 0.1f. The recorded line is the readable and broad check, while the saved copies remain the precise one. The header comment should describe this division, because its phrase about a short string is no longer right.

Colours are documented as 0xAARRGGBB, so I write them in that form: the prefix, then eight uppercase hexadecimal digits padded with zeros. The padding is important when the alpha byte is zero. Without it, 0x0000FF00 would appear as 0xFF00 and a reader would have to count digits to find the channel. Formatting the colour in a stream of its own also keeps std::hex and the fill character from affecting whatever is written next.

A point appears in three of the four shapes and a colour in all four, so each gets a small helper in the unnamed namespace. This makes the wording of a point identical in a sphere, a box and a line. The position of a text is only two floats, x and y, so DrawText2D writes that pair itself, in the same bracketed style.

For the box I list all eight corners in array order. The present comment argues that seeing corner 7 shows that the array arrived to its end, and the full list still shows that. It also shows the corners before it, and all three components of each instead of z alone. The line becomes long, but a box has no shorter honest description, and one swapped corner is easy to find between its neighbours.

The other weak spot is the set of checks that only look at how many calls were recorded. When EXPECT_TRUE(proxy.calls.empty()) fails, googletest reports that the expression is false, and a failed size check reports two numbers. If a size were 3 instead of 4, the message would not tell which of the shapes is missing. The list comparison does not have this problem, because googletest prints both vectors there.

So RecordingProxy gains a function that joins its recorded lines, one per row, and the count checks stream the result into their failure message. An empty recording yields a sentence saying that there are no recorded calls, since a bare heading would leave the reader wondering whether the output was cut. The conditions of these checks do not change, and the extra text appears only on failure. In the registration test this also helps to tell whether a surplus or missing shape belongs to first or to second.

I considered adding lastSphere and lastLine members with further field checks, in the way lastText and lastBox work. That would close the gap in what is checked, but the recorded text would stay just as uninformative, and the count checks would gain nothing from it. Comparing whole structs is no better, because DebugRender.h declares no equality for them and googletest would print them as raw bytes. Complete lines serve the comparison and the failure message together.

The expected list has to follow the new wording, and it becomes the place where the format is pinned down: all positions, the radius, the eight corners, the four colours and the channels, in the order of the draws. Its values have to agree with what DrawOneOfEach passes. I put the corners into a named string because the box entry would otherwise be too long for one row. Nothing outside the test changes, since the proxy interface and the DebugRender functions are used just as before; the only new needs are the standard headers for the stream and its manipulators.

@@ -1,9 +1,11 @@
 /*
  * Checks that shapes drawn through the DebugRender functions reach the registered proxy and are
- * dropped while none is registered. RecordingProxy turns each call into a short string and keeps
- * the last text and box for field checks. DrawOneOfEach issues the same four draws in a fixed
- * order, which the expected list and the counts of 4 rely on. The registration outlives a single
- * test, so a test that sets a local proxy clears it again before that object dies.
+ * dropped while none is registered. RecordingProxy turns each call into a line of text that gives
+ * every field of the shape and its channel, and keeps the last text and box for exact field
+ * checks. The checks on the number of calls print those lines when they fail. DrawOneOfEach issues
+ * the same four draws in a fixed order, which the expected list and the counts of 4 rely on. The
+ * registration outlives a single test, so a test that sets a local proxy clears it again before
+ * that object dies.
  */
 #include "math/DebugRender.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,31 +22,70 @@
 
 namespace
 {
-// Records every shape it is given, with its channel.
+// A point as "(1, 2, 3)". The stream prints up to six significant digits and no trailing zeros, so
+// 4 gives "4", where to_string on the float would give "4.000000".
+std::string PointText(const Vector3f& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// A colour as 0xAARRGGBB, always with eight digits.
+std::string ColourText(u32 colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Records every shape it is given as one line of text: all its fields, then its channel.
 class RecordingProxy : public DebugRenderProxy
 {
 public:
     void DrawText2D(const DebugRender::Text2D& text, const char* channel) override
     {
-        calls.push_back("text " + std::string(text.text) + " @" + channel);
+        std::ostringstream out;
+        out << "text " << text.text << " at (" << text.x << ", " << text.y << ") ";
+        out << ColourText(text.colour) << " @" << channel;
+        calls.push_back(out.str());
         lastText = text;
     }
     void DrawSphere(const DebugRender::Sphere& sphere, const char* channel) override
     {
-        // The cast to int keeps the string short and exact: radius 4 gives "r4", where to_string
-        // on the float would give "4.000000".
-        calls.push_back("sphere r" + std::to_string(int(sphere.radius)) + " @" + channel);
+        std::ostringstream out;
+        out << "sphere " << PointText(sphere.centre) << " r" << sphere.radius << ' ';
+        out << ColourText(sphere.colour) << " @" << channel;
+        calls.push_back(out.str());
     }
     void DrawBox(const DebugRender::Box& box, const char* channel) override
     {
-        // Corner 7 is the last of the eight, so seeing its value shows that the array arrived to
-        // its end.
-        calls.push_back("box " + std::to_string(int(box.corner[7].z)) + " @" + channel);
+        // All eight corners in array order, so that a lost or swapped one shows.
+        std::ostringstream out;
+        out << "box ";
+        for (const Vector3f& corner : box.corner)
+            out << PointText(corner) << ' ';
+        out << ColourText(box.colour) << " @" << channel;
+        calls.push_back(out.str());
         lastBox = box;
     }
     void DrawLine(const DebugRender::Line& line, const char* channel) override
     {
-        calls.push_back("line " + std::to_string(int(line.to.x)) + " @" + channel);
+        std::ostringstream out;
+        out << "line " << PointText(line.from) << " to " << PointText(line.to) << ' ';
+        out << ColourText(line.colour) << " @" << channel;
+        calls.push_back(out.str());
+    }
+
+    // The recorded lines, one per row, for the message of a failed check.
+    std::string Transcript() const
+    {
+        if (calls.empty())
+            return "no recorded calls";
+        std::string transcript = "recorded calls:";
+        for (const std::string& call : calls)
+            transcript += "\n  " + call;
+        return transcript;
     }
 
     std::vector<std::string> calls;
@@ -74,8 +117,12 @@
     // registration mistakes below show.
     EXPECT_EQ(DebugRender::ClearProxy(&proxy), &proxy);
 
-    const std::vector<std::string> expected = {"text hello @Global", "sphere r4 @Bounds", "box 7 @Global",
-                                               "line 9 @Global"};
+    const std::string corners =
+        "(0, 0, 0) (1, 1, 1) (2, 2, 2) (3, 3, 3) (4, 4, 4) (5, 5, 5) (6, 6, 6) (7, 7, 7)";
+    const std::vector<std::string> expected = {"text hello at (0.1, 0.2) 0xFFFFFFFF @Global",
+                                               "sphere (1, 2, 3) r4 0xFFFF0000 @Bounds",
+                                               "box " + corners + " 0xFF0000FF @Global",
+                                               "line (0, 0, 0) to (9, 0, 0) 0x80FFFFFF @Global"};
     EXPECT_EQ(proxy.calls, expected);
     EXPECT_EQ(proxy.lastText.x, 0.1f);
     EXPECT_EQ(proxy.lastText.colour, 0xFFFFFFFFu);
@@ -90,12 +137,12 @@
     DebugRender::SetProxy(&proxy);
     DebugRender::ClearProxy(&proxy);
     DrawOneOfEach();
-    EXPECT_TRUE(proxy.calls.empty());
+    EXPECT_TRUE(proxy.calls.empty()) << proxy.Transcript();
 
     DebugRender::SetProxy(&proxy);
     DrawOneOfEach();
     DebugRender::ClearProxy(&proxy);
-    EXPECT_EQ(proxy.calls.size(), 4u);
+    EXPECT_EQ(proxy.calls.size(), 4u) << proxy.Transcript();
 }
 
 TEST(DebugRender, RegistrationMistakesAssertAndLeaveTheLastWord)
@@ -108,14 +155,14 @@
     // alone.
     EXPECT_TRUE(capture.Saw("!s_pProxy"));
     DrawOneOfEach();
-    EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(second.calls.size(), 4u);
+    EXPECT_TRUE(first.calls.empty()) << first.Transcript();
+    EXPECT_EQ(second.calls.size(), 4u) << second.Transcript();
 
     // Clearing the wrong proxy still clears.
     EXPECT_EQ(DebugRender::ClearProxy(&first), &second);
     EXPECT_TRUE(capture.Saw("s_pProxy == pProxy"));
     DrawOneOfEach();
-    EXPECT_EQ(second.calls.size(), 4u);
+    EXPECT_EQ(second.calls.size(), 4u) << second.Transcript();
 }
 
 TEST(DebugRender, ScreenTextIsCutAtFiveHundredElevenCharacters)
